The settings tests do not check whether the store says that changes are kept. Both tests that save values ignore what `synchronize` returns, and no test calls `isWritable`. There is also no case for changing a setting when the file is read-only or cannot be parsed, although the store promises to leave such a file alone. A regression there could overwrite a user's file unnoticed. The tests should confirm that saving reports success on a usable file. For a read-only or malformed file, they should confirm that it reports failure and leaves the contents as they were.

`PellixSettings` makes two promises about writing. `synchronize` returns whether the pending changes are on disk, and `isWritable` says whether changes are kept at all. The header also states that a file that cannot be read or parsed reads as no settings, and that neither such a file nor a read-only one is written. I want the tests to hold the store to these promises, because breaking them costs a user the stored API key.

Today `valuesSurviveANewStore` and `fileIsCreatedOwnerOnly` both call `settings.synchronize()` as a bare statement and drop the result. In the first test a failed write would still show up, because a second store reads the values back. Even so, a `synchronize` that wrote the file correctly and returned false would pass.

The second test is weaker. After `synchronize` it only compares `groupOrOthers(settings.fileName())` with an empty `QFile::Permissions()`. That helper probably works from `QFile::permissions`, which reports no bits for a path that does not exist. If nothing were written and no file existed, the result would be empty and the comparison would pass. With `QVERIFY(settings.synchronize())`, a store that reports a failed save fails the test before the mode is compared.

`readOnlyFileStaysReadOnlyWhenOthersLoseAccess` looks at permissions only. It finishes by checking that `ReadOwner` is the one bit left in its mask, and its store is const, so no setter runs on it. That leaves open what happens when the agent changes a setting while the file is read-only. I add a separate case for this instead of extending that one, because the mode and the contents are different promises and a failure should name the one that broke.

The read-only case first saves the username Alice through a normal store, then sets the file to `ReadOwner` alone and remembers its bytes. A new store must report `isWritable()` as false and still return Alice, since a read-only file is readable. Then the test calls `setUsername` with Bob, and `synchronize` must return false. I put that store in an inner scope because `QSettings` also flushes pending changes in its destructor. Comparing the bytes after the scope closes therefore catches a late write as well as an immediate one.

A privileged user can write to a file without the owner write bit, and I do not want to guess how the store classifies the file in that situation. The header describes the read-only state as one where the user keeps the file from being written, which could be decided from the mode bits or from actual access. The test therefore asks `QFileInfo(path).isWritable()` and skips if the answer is true. The existing permission test needs no such guard, because it compares mode bits only.

For the malformed case I need text that Qt certainly rejects. A section header without its closing bracket is a format error as soon as the INI reader scans the file, so I use `[General` followed by a line `username=Alice`. A line without an equals sign would be a less reliable choice, because Qt may report that error only when the section is first parsed. The test writes the bytes directly with `QFile`, since a store cannot be asked to produce a broken file.

On that input `username()` must be null, even though the second line looks like a valid entry, because an unparsable file reads as no settings. `isWritable()` must be false. After `setApikey` with the value secret, `synchronize()` must return false and the file must still hold exactly the original text. This is the more damaging failure of the two: Qt on its own rewrites a file it could not parse with only the keys it understood, so one changed setting would replace whatever the user had there.

I compare raw bytes instead of reading the file through another store. For the malformed file a second store would return null values whether or not the text had been replaced by something equally broken, so it could not prove preservation. A small static helper, `contents`, returns the bytes, or an empty array if the file cannot be opened. An empty result on both sides would make the comparison meaningless, so the read-only test first verifies that the remembered bytes are not empty. In the malformed test the expected text is a non-empty constant, so the same problem does not arise.

The negative checks need a positive counterpart, otherwise an `isWritable` that always returned false would satisfy them. `missingValuesReadAsNone` already opens a store with no stored values, and the header says that the result is false only while the file is unusable or read-only. I therefore verify there that it is true. Together with the two checked `synchronize` calls, this pins both answers of both functions.

The comment at the top lists what the tests cover, so it has to mention the reported results and the two files that must be left alone. `QFileInfo` needs its own include for the privilege check. All existing comparisons stay as they are, and the calls to `synchronize` still happen at the same points, now inside `QVERIFY`. The store itself needs no change, because these checks follow from what its header already documents.

@@ -3,11 +3,13 @@
  * a temporary directory and deletes the settings file first, so every store created afterwards
  * starts from nothing. The tests cover defaults for missing keys, values written with synchronize
  * and read back by a new store, the file path under that folder, and the owner-only mode the store
- * gives a file when it creates or opens it.
+ * gives a file when it creates or opens it. They also cover what the store reports about keeping
+ * changes, and that a read-only or malformed file keeps its contents when a setting is changed.
  */
 #include "PellixSettings.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +26,13 @@
     {
         return QFile::permissions(path) & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                             | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+    }
+
+    // The raw bytes of the file, or an empty array if it cannot be opened.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -45,6 +54,8 @@
         QVERIFY(settings.apikey().isNull());
         QCOMPARE(settings.bwmenuicon(), 0);
         QVERIFY(!settings.notificationTypesArray().has_value());
+        // Having no values yet does not keep the store from taking some.
+        QVERIFY(settings.isWritable());
     }
 
     void valuesSurviveANewStore()
@@ -59,7 +70,7 @@
             settings.setNotificationTypesArray({QStringLiteral("Generic"), QStringLiteral("Pellix")});
             // Writes the values out before this store is destroyed, so the second store can read
             // them back.
-            settings.synchronize();
+            QVERIFY(settings.synchronize());
         }
         const PellixSettings settings;
         QCOMPARE(settings.username(), QStringLiteral("Alice"));
@@ -74,7 +85,7 @@
     {
         PellixSettings settings;
         settings.setApikey(QStringLiteral("secret"));
-        settings.synchronize();
+        QVERIFY(settings.synchronize());
         QCOMPARE(groupOrOthers(settings.fileName()), QFile::Permissions());
     }
 
@@ -97,6 +108,51 @@
         QCOMPARE(QFile::permissions(path) & (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther),
                  QFile::ReadOwner);
     }
+
+    void readOnlyFileIsReadButNotWritten()
+    {
+        {
+            PellixSettings settings;
+            settings.setUsername(QStringLiteral("Alice"));
+            QVERIFY(settings.synchronize());
+        }
+        const QString path = PellixSettings().fileName();
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        // A privileged user can write the file whatever its mode says.
+        if (QFileInfo(path).isWritable())
+            QSKIP("The current user can write to read-only files");
+        const QByteArray before = contents(path);
+        QVERIFY(!before.isEmpty());
+        {
+            PellixSettings settings;
+            QVERIFY(!settings.isWritable());
+            QCOMPARE(settings.username(), QStringLiteral("Alice"));
+            settings.setUsername(QStringLiteral("Bob"));
+            QVERIFY(!settings.synchronize());
+        }
+        // Compared after the store is destroyed, so a write made on destruction shows up too.
+        QCOMPARE(contents(path), before);
+    }
+
+    void malformedFileReadsAsNoneAndIsKept()
+    {
+        const QString path = PellixSettings().fileName();
+        // The section header lacks its closing bracket, which Qt reports as a format error.
+        const QByteArray malformed("[General\nusername=Alice\n");
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QCOMPARE(file.write(malformed), qint64(malformed.size()));
+        }
+        {
+            PellixSettings settings;
+            QVERIFY(!settings.isWritable());
+            QVERIFY(settings.username().isNull());
+            settings.setApikey(QStringLiteral("secret"));
+            QVERIFY(!settings.synchronize());
+        }
+        QCOMPARE(contents(path), malformed);
+    }
 };
 
 QTEST_GUILESS_MAIN(PellixSettingsTest)
